The chrome host app can show just one kind of toast: a fault with a "Reload" action that the user may dismiss. An event script therefore has no way to check a toast without a dismiss button, a success message that leaves on its own, or one kind of toast replacing another. Please let the host screen show a fault that cannot be ignored and has no action, and also a message of success. Scripts should reach them through the accessibility identifiers "show-blocking-fault" and "show-message". The existing menu and fault buttons must keep working as they do now.

The host screen builds two buttons in viewDidLoad. The one identified as "open-menu" opens the half sheet, and the one identified as "show-fault" loads a toast, configures it from a PageFault and presents it with animation. PageFault has a description and a "Reload" action, and it keeps the default canIgnore, which is true. So each toast the app shows has a text, an action button and a dismiss button, and a script can produce no other combination.

Toast supports more than that. configureToast shows the dismiss button only when the fault can be ignored, and configureMessage fills the toast for a message of success, which takes itself off its view after kMessageDuration, 4 seconds. Neither behaviour can be reached from this app, although the app exists so that a script can drive the native chrome. The cause is simply that the fault button's closure hard-codes one PageFault, and no other control leads to a toast.

For the first gap I need a fault whose canIgnore returns false. I give it no action either, because Fault::action returns nullopt by default and the toast then offers the user nothing to tap. That is the strictest form of a fault toast, and it contrasts clearly with PageFault. I call the class OfflineFault and give it the text "There is no connection." so that a script can tell the two faults apart by their descriptions as well as by their buttons.

I considered giving PageFault a constructor parameter for canIgnore instead. That would leave both toasts with the same text and the same "Reload" button, so a script would have to tell them apart by the dismiss button alone. It would also mix two cases in a class whose comment says its description is fixed. A second small class is clearer, and PageFault stays exactly as it is.

The message does not need a fault at all, because configureMessage takes a string. I do not call setDisplayDuration from the host app to get a shorter notice: the point of the scenario is to exercise the duration that the real app uses, and a value set here would hide a change to it. The host therefore passes only the text "The page was saved." and lets Toast decide how long it stays.

With three toast buttons, repeating the load, configure and present steps in every closure would be awkward. I move the fault steps into a private showFault that takes a const vellicor::Fault&, and add showMessage beside it for the text. The closures then have the same shape as the menu button's: they lock weakSelf and call a member function if the controller is still alive. They still capture only the weak pointer, so the buttons do not keep the controller alive. Inside the member functions I pass shared_from_this() to present, which is the same controller that the closure passes today.

Take a tap on "show-fault" first. Under the present lines it gives a toast reading "The page could not be loaded.", with a "Reload" button and a dismiss button. Under the new lines showFault(PageFault{}) runs the same three calls in the same order, so the result is the same. Now take a tap on "show-blocking-fault". Today no button has that identifier, so there is nothing to tap. Afterwards the toast reads "There is no connection." and has neither a dismiss button nor an action button.

The blocking toast raises the question of how a script gets rid of it. Toast::present replaces a toast that is already the last one on the view, and every toast button here loads a fresh toast, so tapping "show-fault" or "show-message" after "show-blocking-fault" replaces the blocking one. If the replacement is the message, the view should be free of toasts once its 4 seconds have passed. That sequence is useful in itself, because it covers replacement between different kinds of toast, which two taps on the same button cannot show.

The new buttons are added after the two existing ones, and the identifiers and titles of those two do not change, so a script that finds buttons by identifier keeps working. A script that compares a complete dump of the host screen would see two more buttons, so any such expectation still has to be checked. Two comments also need attention: the description at the top of the file speaks of a single fault toast, and the comment in main speaks of "either button", which is wrong once there are four.

A scenario for this should pin down three things. After "show-blocking-fault", the description is the new text and both the dismiss button and the action button are hidden. After "show-message", the dismiss button is shown, the toast is still there shortly before 4 seconds and gone after them. After "show-blocking-fault" followed by "show-message", only the message remains once the slide-out has finished. The existing steps for "show-fault" should stay as they are, since they confirm that moving its steps into showFault alters nothing.

@@ -1,5 +1,7 @@
 // A host app for the native shell chrome: one screen that opens the developer
-// menu as a half sheet and shows a fault as a toast. Driven by an event script.
+// menu as a half sheet and shows toasts: a fault the user can dismiss, a fault
+// that stays until another toast replaces it, and a message of success that
+// leaves on its own. Driven by an event script.
 
 #include "VellicorApp/Core/Fault.hpp"
 #include "VellicorApp/Interface/HalfSheetView/HalfSheetTransitioningDelegateListener.hpp"
@@ -23,6 +25,14 @@
     // toast is configured from.
     std::optional<std::string> description() const override { return "The page could not be loaded."; }
     std::optional<vellicor::FaultAction> action() const override { return vellicor::FaultAction{"Reload", {}}; }
+};
+
+class OfflineFault : public vellicor::Fault {
+public:
+    // It cannot be ignored and has no action, so its toast offers the user nothing to tap and
+    // stays until another toast replaces it.
+    std::optional<std::string> description() const override { return "There is no connection."; }
+    bool canIgnore() const override { return false; }
 };
 
 class HostViewController : public ViewController {
@@ -49,16 +59,24 @@
         fault->accessibilityIdentifier = "show-fault";
         fault->setTitle("Show fault");
         fault->addAction(ControlEvent::touchUpInside, [weakSelf] {
-            auto self = weakSelf.lock();
-            if (!self) return;
-            // Each tap loads a new toast, configures it from a new PageFault and presents it over
-            // this controller with animation.
-            auto toast = vellicor::Toast::loadFromNib();
-            toast->configureToast(PageFault{});
-            toast->present(self, true);
+            if (auto self = weakSelf.lock()) self->showFault(PageFault{});
+        });
+        auto blockingFault = Button::create();
+        blockingFault->accessibilityIdentifier = "show-blocking-fault";
+        blockingFault->setTitle("Show blocking fault");
+        blockingFault->addAction(ControlEvent::touchUpInside, [weakSelf] {
+            if (auto self = weakSelf.lock()) self->showFault(OfflineFault{});
+        });
+        auto message = Button::create();
+        message->accessibilityIdentifier = "show-message";
+        message->setTitle("Show message");
+        message->addAction(ControlEvent::touchUpInside, [weakSelf] {
+            if (auto self = weakSelf.lock()) self->showMessage("The page was saved.");
         });
         view()->addSubview(menu);
         view()->addSubview(fault);
+        view()->addSubview(blockingFault);
+        view()->addSubview(message);
     }
 
 private:
@@ -71,6 +89,20 @@
                                                                             vellicor::HalfSheetPresentationConfiguration{});
         listener_->attach();
         navigationController()->present(sheet, true);
+    }
+    // Each call loads a new toast, configures it from the fault and presents it over this
+    // controller with animation.
+    void showFault(const vellicor::Fault& fault) {
+        auto toast = vellicor::Toast::loadFromNib();
+        toast->configureToast(fault);
+        toast->present(shared_from_this(), true);
+    }
+    // The same for a message of success. The toast keeps its own display duration, so that the
+    // scenario sees the one the app uses.
+    void showMessage(const std::string& text) {
+        auto toast = vellicor::Toast::loadFromNib();
+        toast->configureMessage(text);
+        toast->present(shared_from_this(), true);
     }
     // The platform holds the sheet's transitioning delegate only weakly.
     std::shared_ptr<vellicor::HalfSheetTransitioningDelegateListener> listener_;
@@ -94,7 +126,7 @@
 int main(int argc, char** argv) {
     vellicor::assembleApp();
     // Interface resources are registered before applicationMain starts, so they exist by the time
-    // either button is tapped.
+    // any button is tapped.
     vellicor::registerInterfaceResources();
     Storyboard::registerStoryboard(
         "Main", StoryboardDefinition{[] { return NavigationController::create(makeController<HostViewController>()); },
